Opening the Key Mapping dialog does far more work than its content needs. The same 49 key names are looked up in the translation again for every key list and put into each list one at a time. Finding the stored keys and the paddle speed in their lists also scans entries or goes through text. I want the dialog to be set up with much less repeated work, so that it opens promptly. The entries, their order and language, the preselected values and the values returned on OK must stay as they are.

The cost sits in the loop that creates the key lists. For each row in `kKeyRows` it makes a combo box, then walks the whole of `kKeyNames` and calls `addItem(ShownKeyName(key))`. `kKeyRows` has seven rows and `kKeyNames` has 49 entries, so one dialog makes 343 calls to `QCoreApplication::translate` and 343 separate insertions. Only 49 of those translations can give different results, because the seven lists show the same names.

A single `addItem` is not free either. Each call creates an item in the combo box's own model, and the model announces a row insertion that the combo box has to handle. The speed list repeats the pattern on a smaller scale, with 20 insertions for the speeds 1 to 20. This runs whenever the dialog object is constructed, which is probably once for every time the player opens it.

The natural fix is to let the key lists share their entries. Qt's combo box is a view on an item model, and several combo boxes may show the same model while each keeps its own current index. So I build the names once as a `QStringList`, put them into one `QStringListModel`, and hand that model to all seven lists. That leaves 49 translations and no insertion of single rows.

A smaller step would be to build the `QStringList` once and call `addItems` on each list. That would also bring the translations down to 49, but every combo box would still hold its own copy of 49 items. Since nothing in the dialog wants one key list to differ from another, the shared model is the better fit and costs no more code.

I considered keeping the translated names in a static variable, so that a second dialog would not translate at all. I decide against it. A static list would freeze the language at the first opening, and a translator installed later, for example by a test that checks several languages, would have no effect. Translating 49 names per dialog is cheap enough to keep the present behaviour.

Ownership needs care, because a combo box does not take ownership of a model passed to `setModel`. I give both models the dialog as parent. The frame that holds the lists is created before them, and `QObject` deletes its children in creation order, so the combo boxes are gone before the models are. The reverse order would be safe too, since a combo box copes with its model being destroyed, but this order is simpler to reason about.

`MakeList` is the right place to attach the model, because it already does the rest of the set-up for both kinds of list. With the model as a parameter, the key lists and the speed list get their texts in the same way. `setModel` selects the first enabled entry, and inserting the first item into an empty combo box also selects index 0. The state before any values are loaded is therefore the same as today.

The speed row has a second detour. `ShowValues` turns the stored speed into a string and searches the list for it with `findText`, and `ShownValues` reads the current text and parses it back with `toInt`. The entries are consecutive numbers starting at 1, so the position already determines the speed. `SpeedIndexOf` and `SpeedAt` express that relation directly, and `SpeedTexts` builds the entries through `SpeedAt`, so the texts and the arithmetic cannot drift apart.

Take a stored `PaddleSpeed` of 7. At present it becomes the string "7", the search finds it at index 6, and on OK the text "7" is parsed to 7 again. With the new lines, `SpeedIndexOf(7)` gives 6 and `SpeedAt(6)` gives 7. For a stored speed of 25, the text search finds nothing and returns -1, and `SpeedIndexOf(25)` also returns -1 because 25 is above `kFastestPaddle`. Zero and negative speeds give -1 in both versions as well. `ShownValues` still writes the speed only for an index of at least 0, so an unlisted speed is kept.

`KeyIndexOf` is the smallest part of the cost, and I don't want to oversell it. It scans `kKeyNames` from the front for each of the seven keys whenever values are loaded, and a code that is not in the table always costs all 49 comparisons. I replace the scan with a binary search over pairs of code and position, sorted on the first call. That array depends only on the constant table and not on the language, so keeping it in a function-local static is safe.

The scan has one property that the search must preserve: if two entries had the same code, the first one in the table would win. Sorting the pairs orders them by code and then by position, and searching for the code paired with position 0 lands on the lowest position for that code. I prefer this to an array indexed by code, because the parameter is a signed 16-bit number and such an array would need range checks and an assumption about the largest code. The sorted pairs accept any value, including a negative one.

As an example, the letter A has code 65 and follows the ten digits, the ten number pad keys, the two arrows and the space bar, so it sits at index 23. The present loop reaches it after 24 comparisons and returns 23. The new search narrows 49 entries down in at most six steps and returns the stored position 23. For a code of 0, which the table should not contain, both versions return -1 and the list shows no selection.

Two comments have to change along with the code. The one above `kFastestPaddle` says that a speed is found by its text, which would no longer be true. The one above the list loop should say that the lists share one model, since anyone who later wants to add an entry to one key list must know that it would appear in all of them. The rule that a list index equals a `kKeyNames` index still holds and stays in that comment.

A test should pin down what the player sees rather than how the lists are filled. It should check that each key list has 49 entries in table order, and that changing the selection in one list leaves the other six alone, which is the obvious worry with a shared model. It should also load speeds 1, 20 and 21 and a key code outside the table, then press OK and confirm that every stored value comes back unchanged. Installing a different translator between two dialogs would guard the decision not to keep the names.

@@ -14,6 +14,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quorvel {
 
@@ -70,24 +76,57 @@
 constexpr ListRow kPaddleSpeedRow{"lblPaddleSpeed",
                                   QT_TRANSLATE_NOOP("KeyMappingDialog", "Paddle speed: "),
                                   "cboPaddleSpeed", 184, 97};
-// The speed list offers 1 to this value. Each entry's text is its speed, so speed 7 sits at index
-// 6 and is found by its text.
+// The speed list offers 1 to this value, in order, so speed 7 sits at index 6. SpeedIndexOf and
+// SpeedAt convert between speed and index without going through the entries' texts.
 constexpr int kFastestPaddle = 20;
 
-// A key's name as the lists show it, in the player's language.
-QString ShownKeyName(const KeyName& key) {
+// The list position of a paddle speed; -1, no selection, for a speed the list does not offer.
+constexpr int SpeedIndexOf(std::int16_t speed) {
+    return speed >= 1 && speed <= kFastestPaddle ? speed - 1 : -1;
+}
+
+// The paddle speed at a position of the speed list.
+constexpr std::int16_t SpeedAt(int index) {
+    return static_cast<std::int16_t>(index + 1);
+}
+
+// The entries of the speed list, in list order.
+QStringList SpeedTexts() {
+    QStringList texts;
+    texts.reserve(kFastestPaddle);
+    for (int index = 0; index < kFastestPaddle; ++index)
+        texts.append(QString::number(SpeedAt(index)));
+    return texts;
+}
+
+// All key names as the lists show them, in the player's language and in table order. Made anew
+// for each dialog, so that the names follow the translator installed at the time.
+QStringList ShownKeyNames() {
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(kKeyNames.size()));
     // Key names are translated in a Keys context of their own.
-    return QCoreApplication::translate("Keys", key.Name.data());
-}
+    for (const KeyName& key : kKeyNames)
+        names.append(QCoreApplication::translate("Keys", key.Name.data()));
+    return names;
+}
+
+// A key code and its position in kKeyNames.
+using KeyPosition = std::pair<std::int16_t, int>;
 
 // The list position of a key code; -1, no selection, for a code the lists do not offer.
 int KeyIndexOf(std::int16_t code) {
-    // Linear search in table order, where the first entry with the code wins. The result is also
-    // the list index, because every key list is filled from kKeyNames in the same order.
-    for (std::size_t k = 0; k < kKeyNames.size(); ++k)
-        if (kKeyNames[k].Code == code)
-            return static_cast<int>(k);
-    return -1;
+    // Sorted by code on the first call, and by position where codes are equal. The position is
+    // also the list index, because the key lists show kKeyNames in the same order.
+    static const auto byCode = [] {
+        std::array<KeyPosition, kKeyNames.size()> positions{};
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            positions[k] = KeyPosition(kKeyNames[k].Code, static_cast<int>(k));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }();
+    // No position is below 0, so this finds the first table entry with the code.
+    const auto found = std::lower_bound(byCode.begin(), byCode.end(), KeyPosition(code, 0));
+    return found != byCode.end() && found->first == code ? found->second : -1;
 }
 
 QLabel* MakeLabel(QWidget* frame, const ListRow& row) {
@@ -101,11 +140,14 @@
     return label;
 }
 
-QComboBox* MakeList(QWidget* frame, const ListRow& row) {
+// A list showing the entries of `texts`. Lists may share one model, each with a selection of its
+// own; the model stays with its parent, as a combo box does not take over a model it is given.
+QComboBox* MakeList(QWidget* frame, const ListRow& row, QStringListModel* texts) {
     auto* list = new QComboBox(frame);
     list->setObjectName(QString::fromLatin1(row.ListName));
     list->setGeometry(kListLeft, row.Top, row.Width, kListHeight);
     list->setFont(DialogButtonFont());
+    list->setModel(texts);
     return list;
 }
 
@@ -129,12 +171,12 @@
     QGroupBox* keys = AddDialogFrame(this, "frameKeyMapping",
                                      QCoreApplication::translate("KeyMappingDialog", "Key Mapping"),
                                      QRect(8, 8, 361, 321));
-    // Every list gets all key names in table order, so a list index equals a kKeyNames index.
+    // The key lists share this one model, so the names are translated and stored once. It holds
+    // all key names in table order, so a list index equals a kKeyNames index.
+    auto* keyNames = new QStringListModel(ShownKeyNames(), this);
     for (std::size_t k = 0; k < kKeyRows.size(); ++k) {
         QLabel* label = MakeLabel(keys, kKeyRows[k].Row);
-        keyLists_[k] = MakeList(keys, kKeyRows[k].Row);
-        for (const KeyName& key : kKeyNames)
-            keyLists_[k]->addItem(ShownKeyName(key));
+        keyLists_[k] = MakeList(keys, kKeyRows[k].Row, keyNames);
         // Only the first two rows, the paddle keys, are remembered for enabling and disabling.
         if (k < paddleKeyLists_.size()) {
             paddleKeyLabels_[k] = label;
@@ -142,9 +184,7 @@
         }
     }
     MakeLabel(keys, kPaddleSpeedRow);
-    paddleSpeed_ = MakeList(keys, kPaddleSpeedRow);
-    for (int speed = 1; speed <= kFastestPaddle; ++speed)
-        paddleSpeed_->addItem(QString::number(speed));
+    paddleSpeed_ = MakeList(keys, kPaddleSpeedRow, new QStringListModel(SpeedTexts(), this));
     aimWithPaddle_ = MakeCheckBox(keys, "chkAimWithPaddle",
                                   QT_TRANSLATE_NOOP("KeyMappingDialog", "Ai&m with the paddle"),
                                   QRect(112, 280, 209, 25));
@@ -200,7 +240,7 @@
     showMouseGuide_->setChecked(values.ShowMouseGuide);
     // A speed the list does not offer gives index -1, meaning no selection; ShownValues then keeps
     // the stored speed.
-    paddleSpeed_->setCurrentIndex(paddleSpeed_->findText(QString::number(values.PaddleSpeed)));
+    paddleSpeed_->setCurrentIndex(SpeedIndexOf(values.PaddleSpeed));
     for (std::size_t k = 0; k < kKeyRows.size(); ++k)
         keyLists_[k]->setCurrentIndex(KeyIndexOf(values.*kKeyRows[k].Key));
 }
@@ -213,8 +253,8 @@
     // Without the mouse there is no mouse area to guide.
     values.ShowMouseGuide = showMouseGuide_->isChecked() && values.MouseControl;
     // A stored speed the list does not offer leaves it without a selection and is kept.
-    if (paddleSpeed_->currentIndex() >= 0)
-        values.PaddleSpeed = static_cast<std::int16_t>(paddleSpeed_->currentText().toInt());
+    if (const int index = paddleSpeed_->currentIndex(); index >= 0)
+        values.PaddleSpeed = SpeedAt(index);
     // The lists hold the keys in table order, whatever language names them.
     for (std::size_t k = 0; k < kKeyRows.size(); ++k)
         if (const int index = keyLists_[k]->currentIndex();
